The tests cover only part of how photo facts combine. Check that a photo without its own position takes the XMP one, that an XMP title goes before the description, and that merging two XMP packets keeps facts the later one lacks. A wrong precedence would put wrong facts in the catalogue.

The present check of addXmpFacts pins one side of each rule. The latitude stays at -33.87 although the XMP says 1, and the title becomes "Only a description". An implementation that never copied the XMP position, or that always took the description as the title, would satisfy both expectations. Merging is a second gap: XmpTest never calls mergeXmp, although its header promises that every fact of the later packet replaces the earlier one, with keywords taken as a whole.

For addXmpFacts I reuse the xmp object that is already set up, give it a title and add it to an empty MediaFacts. The existing expectations run before that, so the new title cannot affect them. I compare the output of photoFactLines instead of dereferencing two optionals. A single expectation then covers latitude and longitude, and it fails cleanly if the position is missing. With latitude 1 and longitude 2 the only line is "GPS: 1.000000 N, 2.000000 E", since this XMP has neither rating nor keywords. The title must be "A title", where the existing case gives "Only a description".

For mergeXmp I fill two XmpFacts directly. Going through parseXmp would also work, but a parser fault would then look like a merge fault. Sidecar files on disk would need temporary files and would test path lookup as well. The earlier facts hold rating 2, the keywords Paris and Tower, and the title "Eiffel". The later ones hold rating 0, the keyword Night and a description. The merge must give rating 0, only Night, the old title and the new description.

The rating of 0 is deliberate: it is a set value, so a merge that tested the number instead of the optional would wrongly keep 2. The single later keyword likewise tells replacement from appending. I leave out a merge where one packet has only a latitude, because the header does not say whether the two coordinates move as a pair. No program code has to change, as these expectations follow from the documented contracts.

@@ -129,6 +129,24 @@
     const XmpFacts facts =
         parseXmp(packet(R"(exif:GPSLatitude="95,0N" exif:GPSLongitude="2,17.67E">)"));
     EXPECT_FALSE(facts.hasPosition()); // a latitude beyond the pole
+}
+
+TEST(XmpTest, MergingReplacesOnlyTheFactsTheLaterPacketHas)
+{
+    XmpFacts facts;
+    facts.rating = 2;
+    facts.keywords = QStringList{"Paris", "Tower"};
+    facts.title = "Eiffel";
+    XmpFacts over;
+    over.rating = 0;
+    over.keywords = QStringList{"Night"};
+    over.description = "At night";
+    mergeXmp(facts, over);
+    // A rating of 0 is a fact like any other, and the keywords are replaced as a whole.
+    EXPECT_EQ(facts.rating, 0);
+    EXPECT_EQ(facts.keywords, QStringList{"Night"});
+    EXPECT_EQ(facts.title, "Eiffel");
+    EXPECT_EQ(facts.description, "At night");
 }
 
 TEST(XmpTest, FactLinesFollowTheirOrderAndForms)
@@ -156,6 +174,12 @@
     addXmpFacts(facts, xmp);
     EXPECT_EQ(*facts.latitude, -33.87);
     EXPECT_EQ(facts.title, "Only a description");
+    // Facts without a position take the XMP's, and a title goes before the description.
+    MediaFacts bare;
+    xmp.title = "A title";
+    addXmpFacts(bare, xmp);
+    EXPECT_EQ(photoFactLines(bare), QStringList{"GPS: 1.000000 N, 2.000000 E"});
+    EXPECT_EQ(bare.title, "A title");
 }
 
 // Builds a PNG chunk: a 4-byte big-endian data length, the 4-byte type, the data, then the 4-byte
